The by-hand view tests click Back and check that Forward's button is on, but never click Forward. A brewer who returns to an editor this way relies on getting the very same view back, in the tab it was left in, and nothing here pins that down.

Please cover Forward as a user clicks it: after Back, with another recipe opened in a second tab in between, and before OK on an untouched record, which must still leave the undo and redo steps alone. Down must also move the list at once after a second Back that follows Forward.

The tests already go halfway through the tab history. In the deletion test the brewer opens Pils with Enter, clicks Back, and the test asserts `ButtonShows(CMD_FORWARD, true)` with the message "the editor waits in the history". That proves the button is enabled, but not that a click on it shows the waiting editor. A Forward that built a second editor, or showed the wrong view, would pass that assertion.

What I want to pin down is identity. `WaitForShownEditor` returns the one open view of a record, so a test can hold that pointer across Back and Forward and compare it with `ShownView()` afterwards. Comparing record ids alone would accept a fresh editor on the same recipe, and a fresh editor would probably lose whatever the brewer had typed into the first one.

Back is currently written out as two assertions, a `ZyClickCommand` with `CMD_BACK` and a wait for `ShownList() == list`, in both the deletion test and the Down test. The new cases need that pair several more times, so I put it into `ClickBackTo`. It gives the same command and waits for the same condition under the same step name, so the two existing places check what they checked before.

`ClickForwardTo` is its counterpart, with one extra step: it first waits for the Forward button to show enabled. The button follows the window's update pass, so it can lag behind the view change. Clicking straight after Back could therefore hit a button that is still off. I prefer waiting inside the helper to asking each caller to remember it. The deletion test keeps its own `ButtonShows` line, because there the enabled button is a check in its own right.

The plain case gets its own test. With Alt and Pils in the list, Pils is opened with Enter and `editor` holds its view. Back shows the list, and Forward must show `editor` again. `ViewsOfRecord(pils)` must then be exactly that one view, and the current tab's forward stack must be empty, since nothing lies beyond the editor. Under the present lines the same walk ends at the enabled button, so none of these results is checked.

In that test I look at the stack while the editor is in front, and at the button only after Cancel has closed the editor and the list is back. The ribbon may show other pages for an editor than for a list, and a hidden button is probably not refreshed by the update pass. Checking the button with the list in front avoids depending on that, because this is the situation in which the deletion test already reads it. The test also expects an empty undo stack, because going back and forward changes no data.

The second new test covers tabs. Pils is opened and left with Back in the first tab, then Alt is opened in a new tab from its row's menu. The new tab's forward stack must be empty, because the waiting Pils editor belongs to the first tab. After a click on tab 0, Forward must show the Pils editor there, with the selection still 0 and Alt's editor still the only view of Alt. One history shared by all tabs would fail at the first of these checks.

The untouched-record test is a good place for a round trip as well. It compares `Undos()` and `Redos()` after OK with the stacks taken before the view was opened. `VDocument::Submit` empties the redo stack whenever a command runs, so a view that submitted something on being hidden or shown again would be caught by those same comparisons. I add Back and Forward just before OK and leave the expectations as they are. Both the recipe editor and the hop form go through it, since the loop body serves both.

The Down test needs more care because its rows are counted. Today it has four recipes. Row 0 is opened, and after Back, Down moves the selection to row 1. Row 2 is then opened in a new tab, and after the tab switch Down moves from row 2 to row 3, the last one. An additional Down after Forward and Back would already put the selection on row 2. The row opened next would then no longer lie below the selection, and the comment above it would be false.

I therefore add a fifth recipe, Export, and open row 3 instead of row 2. The walk becomes row 0 to row 1 after the first Back, row 1 to row 2 after the second Back, a right click on row 3, and row 3 to row 4 after the tab switch. Row 4 is the last of five rows, so the lambda's assertion that a row exists below still holds, and "below the one selected, above the last" stays true. The comment above the test has to mention the Back that follows Forward.

I considered calling the tab's history functions directly, or sending the Forward command as an event. Both would be shorter, but these tests exist to drive the window with real input, and a disabled or misplaced button would go unnoticed that way. I also leave out what happens to a waiting editor when another recipe is opened in the same tab. Whether the program drops it or keeps it does not follow from these lines, and I do not want to assert a guess.

The checks that were there all stay, and only test code is involved. If one of the new cases fails, the step names "back at the list" and "forward at the view" tell which half of the trip went wrong, and `ZyWaitFor` names its screenshot after the step. The two calls to `pressDown` after Back carry different trace texts, so a keyboard focus lost only on the second return can be told apart from one lost on the first.

@@ -51,6 +51,18 @@
         return editor;
     }
 
+    // Back clicked; then the list it was opened from is in front.
+    bool ClickBackTo(const VListCtrl* list) {
+        return ZyClickCommand(frame_.get(), CMD_BACK) &&
+               ZyWaitFor("back at the list", [&] { return ShownList() == list; });
+    }
+
+    // Forward clicked once its button is on; then that very view is in front.
+    bool ClickForwardTo(const VView* view) {
+        return ButtonShows(CMD_FORWARD, true) && ZyClickCommand(frame_.get(), CMD_FORWARD) &&
+               ZyWaitFor("forward at the view", [&] { return ShownView() == view; });
+    }
+
     // A button of the view's title bar (OK, Cancel) clicked; then the view is gone.
     bool CloseWithTitleButton(VView* view, int id) {
         const int record = view->GetRecordId();
@@ -95,8 +107,7 @@
     ASSERT_TRUE(ClickRow(list, pils));
     ASSERT_TRUE(ZyPressKey(WXK_RETURN));
     ASSERT_NE(WaitForShownEditor(pils), nullptr);
-    ASSERT_TRUE(ZyClickCommand(frame_.get(), CMD_BACK));
-    ASSERT_TRUE(ZyWaitFor("back at the list", [&] { return ShownList() == list; }));
+    ASSERT_TRUE(ClickBackTo(list));
     ASSERT_TRUE(ButtonShows(CMD_FORWARD, true)) << "the editor waits in the history";
 
     VSetOptionInt(OPT_CONFIRM_DELETE, 1);
@@ -114,6 +125,57 @@
 
     ASSERT_TRUE(ZyCloseAsWindowManager(frame_.get()));
     EXPECT_TRUE(ZyWaitFor("the window closed", [&] { return !frame_; }));
+}
+
+// Forward clicked after Back shows the very editor that Back left, and
+// nothing lies beyond it.
+TEST_F(ViewsByHand, ForwardBringsBackTheEditorThatBackLeft) {
+    AddRecipe("Alt");
+    const int pils = AddRecipe("Pils");
+    ShowMainWindow();
+    VListCtrl* list = ShownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ClickRow(list, pils));
+    ASSERT_TRUE(ZyPressKey(WXK_RETURN));
+    VView* editor = WaitForShownEditor(pils);
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(ClickBackTo(list));
+    ASSERT_TRUE(ClickForwardTo(editor));
+    EXPECT_EQ(ViewsOfRecord(pils), std::vector<VView*>{editor}) << "no second editor";
+    EXPECT_TRUE(CurrentTab()->GetForwardStack().empty()) << "the editor is the last view";
+
+    ASSERT_TRUE(CloseWithTitleButton(editor, wxID_CANCEL));
+    ASSERT_TRUE(ZyWaitFor("the list in front", [&] { return ShownList() == list; }));
+    EXPECT_TRUE(ButtonShows(CMD_FORWARD, false));
+    EXPECT_TRUE(document_->GetUndoStack().empty()) << "nothing changed";
+}
+
+// Each tab has its own history: a recipe opened in a new tab leaves the
+// editor that waits for Forward in the first one.
+TEST_F(ViewsByHand, ForwardStaysWithItsTabWhenAnotherTabOpens) {
+    const int alt = AddRecipe("Alt");
+    const int pils = AddRecipe("Pils");
+    ShowMainWindow();
+    VListCtrl* list = ShownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ClickRow(list, pils));
+    ASSERT_TRUE(ZyPressKey(WXK_RETURN));
+    VView* waiting = WaitForShownEditor(pils);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(ClickBackTo(list));
+
+    ASSERT_TRUE(ZyRightClickListRow(list, RowOf(list, alt), CMD_OPEN_IN_NEW_TAB));
+    ASSERT_TRUE(ZyWaitFor("a second tab", [&] { return Tabs()->GetSelection() == 1; }));
+    VView* other = WaitForShownEditor(alt);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(CurrentTab()->GetForwardStack().empty()) << "the waiting editor is the first tab's";
+
+    ASSERT_TRUE(ClickTab(0));
+    ASSERT_TRUE(ZyWaitFor("the first tab's list", [&] { return ShownList() == list; }));
+    ASSERT_TRUE(ClickForwardTo(waiting));
+    EXPECT_EQ(Tabs()->GetSelection(), 0);
+    EXPECT_EQ(ViewsOfRecord(alt), std::vector<VView*>{other});
 }
 
 // A recipe opened in a new tab from its row's menu is the one editor a
@@ -221,6 +283,9 @@
         VView* view = WaitForShownEditor(opened);
         ASSERT_NE(view, nullptr);
         ZySaveScreenshot(frame_.get());
+        // Left with Back and brought to the front by Forward, it is still untouched.
+        ASSERT_TRUE(ClickBackTo(list));
+        ASSERT_TRUE(ClickForwardTo(view));
         ASSERT_TRUE(CloseWithTitleButton(view, wxID_OK));
         EXPECT_EQ(Undos(), undos) << "no step of its own";
         EXPECT_EQ(Redos(), redos) << "Redo as it was";
@@ -278,10 +343,10 @@
     }
 }
 
-// After Back and after a tab switch, both clicked, the list shown has the
-// keyboard: Down moves its selection at once.
+// After Back, after Back again from Forward and after a tab switch, each
+// clicked, the list shown has the keyboard: Down moves its selection at once.
 TEST_F(ViewsByHand, DownMovesTheListAtOnceAfterBackAndATabClicked) {
-    for (const char* name : {"Alt", "Bock", "Cream", "Dunkel"})
+    for (const char* name : {"Alt", "Bock", "Cream", "Dunkel", "Export"})
         AddRecipe(name);
     ShowMainWindow();
     VListCtrl* list = ShownList();
@@ -302,14 +367,17 @@
     const int first = list->GetRecordId(0);
     ASSERT_TRUE(ClickRow(list, first));
     ASSERT_TRUE(ZyPressKey(WXK_RETURN));
-    ASSERT_NE(WaitForShownEditor(first), nullptr);
-    ASSERT_TRUE(ZyClickCommand(frame_.get(), CMD_BACK));
-    ASSERT_TRUE(ZyWaitFor("back at the list", [&] { return ShownList() == list; }));
+    VView* editor = WaitForShownEditor(first);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(ClickBackTo(list));
     pressDown("Back");
+    ASSERT_TRUE(ClickForwardTo(editor));
+    ASSERT_TRUE(ClickBackTo(list));
+    pressDown("Back after Forward");
 
     // A row below the one selected, above the last.
-    const int opened = list->GetRecordId(2);
-    ASSERT_TRUE(ZyRightClickListRow(list, 2, CMD_OPEN_IN_NEW_TAB));
+    const int opened = list->GetRecordId(3);
+    ASSERT_TRUE(ZyRightClickListRow(list, 3, CMD_OPEN_IN_NEW_TAB));
     ASSERT_TRUE(ZyWaitFor("a second tab", [&] { return Tabs()->GetSelection() == 1; }));
     ASSERT_NE(WaitForShownEditor(opened), nullptr);
     ASSERT_TRUE(ClickTab(0));
